The NCM and Sufijos fields of the main window are fairly narrow, so a long file path shows only in part and the operator cannot confirm which files the load uses. Let the operator read the full path by resting the pointer on either field.

TxtSuf is a plain QLineEdit 5595 twips wide, which is 373 pixels at 15 twips per pixel. A path longer than that is clipped, and the only way to read the rest is to click into the field and move the cursor. TxtNCM has the same problem. The processing starts by itself from a timer about a second after the window is created, so the operator has little time to scroll through a field, and a path in the wrong folder is easy to miss.

A tooltip fits best here. The form has a fixed layout with the Examinar button right beside the field, so widening the field would mean rearranging the frame, and a smaller font would only postpone the clipping. I set the tooltip from textChanged and not where the paths are assigned, because the text can come from start-up, from a file picker or from typing, and setText emits that signal too. Both fields are still empty when the connection is made, so no initial value has to be copied.

QToolTip guesses whether its text is markup, and a folder name may legally contain angle brackets on some systems. I therefore escape the path and always pass rich text, with white-space:pre so that a path containing spaces stays on one line. An empty field gets an empty tooltip, since an empty paragraph could still pop up as a blank box. The path goes through a single arg call, so a percent sign in it is harmless.

With /opt/tl/datos/ncm.txt in TxtNCM, the tooltip is empty today; afterwards it holds that path inside the paragraph. With /datos/a<b>c/suf.txt in TxtSuf, it holds a&lt;b&gt;c in escaped form and displays the name as written. The fields' own text does not change, so whatever reads it gets the same path. A test should set a path in each field and look for it in toolTip(), change it and see the tooltip follow, then clear the field and expect an empty tooltip.

@@ -130,6 +130,18 @@
     QPalette paleta = control->palette();
     paleta.setColor(QPalette::WindowText, color);
     control->setPalette(paleta);
+}
+
+// Shows the whole path of a field as its tooltip, since the field cuts a long one. It follows the
+// text whoever changes it: start-up, a picker or the operator's typing.
+void MostrarRutaEntera(QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& ruta) {
+        // A tooltip guesses at markup, so the path is escaped and always given as rich text; "pre"
+        // keeps a path with spaces on one line. An empty field has no tooltip.
+        campo->setToolTip(ruta.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(ruta.toHtmlEscaped()));
+    });
 }
 
 // The program icon: a ledger page with the tariff code over it.
@@ -218,6 +230,9 @@
     Label2 = EtiquetaAjustada(Frame1, "Label2", QStringLiteral("Sufijos:"), 135, 810, font());
     TxtSuf = Crear<QLineEdit>(Frame1, "TxtSuf", {120, 1020, 5595, 285});
     CmdExSuf = Boton(Frame1, "CmdExSuf", examinar, {5775, 1035, 1095, 285});
+    // Both fields are still empty here, so every path they take later reaches the tooltip.
+    for (QLineEdit* campo : {TxtNCM, TxtSuf})
+        MostrarRutaEntera(campo);
     LbMensaje1 = Etiqueta(Frame1, "LbMensaje1", QString(), {135, 1395, 4560, 195});
     PB1 = Barra(Frame1, "PB1", {135, 1665, 6765, 330});
     CmdProcNCM = Boton(Frame1, "CmdProcNCM", QStringLiteral("Procesar"), {5760, 2040, 1095, 285});
